The JSON checks for endpoint records cope badly with the broken output they exist to catch. A line that is not a JSON object makes them throw. A certificate record that lacks a compared key sends the check into a lookup that nlohmann::json leaves undefined, which can abort the whole test binary.

Such input should produce ordinary test failures. A line without a JSON object should fail once, with its text, and the check should go no further. A certificate record with a missing key should fail for that key, and its other values should still be compared. Well-formed records must be judged as today.

These checks matter most when the report writes something wrong, so I start with what happens then. `parsed` calls `ordered_json::parse` with exceptions switched off, and the comment on that call says that bad input yields a discarded value and fails the expectation. That is true of the parse itself, but the function does not stop there. It goes on to loop over the value and call `it.key()`, and the callers then look inside whatever comes back.

The loop is the first problem. In nlohmann::json, a discarded value is iterated like a single primitive, so `begin()` differs from `end()` and the loop body runs once. `key()` then throws, because the iterator does not belong to an object. The same happens with a line that is valid JSON but not an object, such as `[1]` or `7`. `EXPECT_FALSE(object.is_discarded())` does not even object to those two.

The second problem is in `expect_cert_json`. There `l` is a `const ordered_json`, and the const `operator[]` requires the key to exist. If the key is missing, the library asserts in a build with assertions, and without them the behaviour is undefined. The comment in `parsed` says that the object is still returned so that the caller's value checks run too, yet for a missing key the first lookup of that key can end the process.

Take the line `oops` as an example. At present the "not JSON: oops" failure is recorded, and then `key()` throws out of `parsed`. By default GoogleTest catches the exception and ends the test body, so any later checks in that test are lost and the report carries a second message about iterators. With the new lines, `parsed` records "not JSON: oops" once and returns, and the check that called it returns as well. The test body carries on with its next statement.

Now take a certificate record that is correct except that it has no `notes` key. At present the comparison with `kKeys` fails, every value before `notes` is compared, and then `l["notes"]` breaks the precondition. An abort there takes down every remaining test in the binary, which is a poor way to learn that one key is gone. With the new lines, the key comparison fails as before, and the `notes` check adds an ordinary failure of its own.

For the first case, `parsed` tests `is_object()` right after parsing. One condition covers both a discarded value and valid JSON of another type, and the message tells them apart: "not JSON: " stays for the first, and "not a JSON object: " is new for the second. The value is still returned, so the signature does not change and a caller can ask it `is_object()`. I prefer that to an `std::optional`, because the returned value already says what it is.

All three checks need that question. In `expect_cert_json`, going on would produce one failure for each compared value, all with the same cause. In `expect_unreachable_json`, the loop calls `it.key()` and would throw just as `parsed` does now. In `expect_chain_record_json`, comparing the whole value is safe, but it would only print the full expected record beneath a failure that already explains itself. Returning early gives one failure per bad line in each of them.

For the missing key, I add a small lookup called `value_of`. It uses `find` and returns the value when the key is there, and otherwise a discarded value. I choose discarded over null on purpose. Several checks expect null, for instance those for `line`, `error` and `limited_by`, and a null stand-in would let them pass for a key that was never written. A discarded value is not null and compares unequal to every expected value, so each check that asks for the missing key fails.

There are other ways to do this. `at()` would replace the undefined lookup with an exception, but the exception would still end the test body at the first missing key. `ASSERT_EQ` on the keys inside `parsed` is not possible, because fatal assertions need a function that returns void. Stopping `expect_cert_json` on any key mismatch would be safe, but it would hide wrong values behind a missing or reordered key, and the existing comment clearly wants both reported. `parsed` could also fill in the missing keys itself, but then the chain comparison would print members that the program never wrote.

Well-formed records are treated exactly as before. `value_of` returns a copy of the same value that `l[...]` refers to, so each comparison uses the same operator on the same types, and every expected value stays as it is. The copies are small and this is test support, so their cost does not matter. An extra or reordered key still fails in the list comparison, and the value checks still run after it. Callers such as the endpoint fixture pass single lines from `lines_of`, and they need no change.

Three comments have to move with the behaviour. The one above `parsed` should tell a caller that the result may not be an object, and the one at its end should point to `value_of` for missing keys, since the promise that the value checks still run now depends on it. The overview at the top describes the order of steps in the checks, so it should also mention that they stop when the line holds no object.

If a test is written for the checks themselves, `EXPECT_NONFATAL_FAILURE` from gtest-spi suits the lines `oops` and `[1]`, because it demands exactly one failure containing the given text. A certificate record without `notes` needs a fake result reporter instead, since it gives two failures: the key list and the `notes` check. That test should also give the record a wrong value under another key and see it reported, which pins down that the comparison carries on past the gap.

@@ -4,8 +4,9 @@
  * program's output. The helpers in the anonymous namespace turn a certificate into the strings the
  * report uses: its ISO dates, its CN, its floored day counts, its serial and its fingerprint. The
  * row builders pass those strings to row(). The expect_* checks first call parsed, which fixes the
- * key order against kKeys, and then compare the values. run_report times a run and gives its
- * output LF line ends so that rows compare equal on every target.
+ * key order against kKeys, and then compare the values; a line that holds no JSON object fails once
+ * and ends the check. run_report times a run and gives its output LF line ends so that rows compare
+ * equal on every target.
  */
 #include "support/endpoint_rows.h"
 
@@ -94,21 +95,38 @@
   return out;
 }
 
-// parsed reads a JSON line and checks its keys and their order.
+// parsed reads a JSON line and checks its keys and their order. A line that holds no JSON object
+// fails the test and gives a value that is not an object, so callers ask is_object() first.
 ordered_json parsed(const std::string& line) {
-  // Only the first line is parsed, and parsing does not throw: bad input yields a discarded value
-  // and fails the expectation.
+  // Only the first line is parsed, and parsing does not throw: bad input yields a discarded value.
   const std::string text = line.substr(0, line.find('\n'));
   ordered_json object = ordered_json::parse(text, nullptr, false);
-  EXPECT_FALSE(object.is_discarded()) << "not JSON: " << text;
+  // Only an object has keys; on an element of any other value, key() throws.
+  if (!object.is_object()) {
+    ADD_FAILURE() << (object.is_discarded() ? "not JSON: "
+                                            : "not a JSON object: ")
+                  << text;
+    return object;
+  }
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) {
     keys.push_back(it.key());
   }
   // The keys are compared as one ordered list, so a missing, extra or reordered key fails. The
-  // object is still returned so that the caller's value checks run too.
+  // object is still returned so that the caller's value checks run too; value_of makes them safe
+  // for a missing key.
   EXPECT_EQ(keys, kKeys) << text;
   return object;
+}
+
+// The object's value under the key. A missing key gives a discarded value, which is not null and
+// equals no expected value, so the check that asked for it fails and the next one still runs.
+ordered_json value_of(const ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+  return *it;
 }
 
 }  // namespace
@@ -238,36 +256,39 @@
                       const Presented& where) {
   SCOPED_TRACE(line);
   const ordered_json l = parsed(line);
+  if (!l.is_object()) {
+    return;
+  }
   // X509_get_extension_flags fills the certificate's cached extension data, so it takes a
   // non-const pointer.
   const uint32_t flags = X509_get_extension_flags(const_cast<X509*>(cert));
-  EXPECT_EQ(l["path"], where.target);
-  EXPECT_EQ(l["block"], where.block);
-  EXPECT_TRUE(l["line"].is_null());
-  EXPECT_EQ(l["status"], status_of(cert));
-  EXPECT_EQ(l["days_left"], days_left(cert));
-  EXPECT_EQ(l["not_before"], iso(X509_get0_notBefore(cert)));
-  EXPECT_EQ(l["not_after"], iso(X509_get0_notAfter(cert)));
-  EXPECT_EQ(l["subject"], common_name(X509_get_subject_name(cert)));
-  EXPECT_EQ(l["issuer"], common_name(X509_get_issuer_name(cert)));
-  EXPECT_EQ(l["serial"], serial_hex(cert));
-  EXPECT_EQ(l["sha256"], sha256(cert));
-  EXPECT_EQ(l["self_signed"], (flags & EXFLAG_SS) != 0);
-  EXPECT_EQ(l["ca"], (flags & EXFLAG_CA) != 0);
-  EXPECT_TRUE(l["error"].is_null());
-  EXPECT_EQ(l["format"], "tls");
-  EXPECT_EQ(l["address"], where.address);
-  EXPECT_EQ(l["key_type"], where.key_type);
-  EXPECT_EQ(l["tls_version"], where.tls_version);
-  EXPECT_EQ(l["scope"], "certificate");
+  EXPECT_EQ(value_of(l, "path"), where.target);
+  EXPECT_EQ(value_of(l, "block"), where.block);
+  EXPECT_TRUE(value_of(l, "line").is_null());
+  EXPECT_EQ(value_of(l, "status"), status_of(cert));
+  EXPECT_EQ(value_of(l, "days_left"), days_left(cert));
+  EXPECT_EQ(value_of(l, "not_before"), iso(X509_get0_notBefore(cert)));
+  EXPECT_EQ(value_of(l, "not_after"), iso(X509_get0_notAfter(cert)));
+  EXPECT_EQ(value_of(l, "subject"), common_name(X509_get_subject_name(cert)));
+  EXPECT_EQ(value_of(l, "issuer"), common_name(X509_get_issuer_name(cert)));
+  EXPECT_EQ(value_of(l, "serial"), serial_hex(cert));
+  EXPECT_EQ(value_of(l, "sha256"), sha256(cert));
+  EXPECT_EQ(value_of(l, "self_signed"), (flags & EXFLAG_SS) != 0);
+  EXPECT_EQ(value_of(l, "ca"), (flags & EXFLAG_CA) != 0);
+  EXPECT_TRUE(value_of(l, "error").is_null());
+  EXPECT_EQ(value_of(l, "format"), "tls");
+  EXPECT_EQ(value_of(l, "address"), where.address);
+  EXPECT_EQ(value_of(l, "key_type"), where.key_type);
+  EXPECT_EQ(value_of(l, "tls_version"), where.tls_version);
+  EXPECT_EQ(value_of(l, "scope"), "certificate");
   // An empty on_path means no chain was judged, and the key must then be null.
   if (where.on_path) {
-    EXPECT_EQ(l["on_path"], *where.on_path);
+    EXPECT_EQ(value_of(l, "on_path"), *where.on_path);
   } else {
-    EXPECT_TRUE(l["on_path"].is_null());
-  }
-  EXPECT_TRUE(l["limited_by"].is_null());
-  EXPECT_TRUE(l["notes"].is_null());
+    EXPECT_TRUE(value_of(l, "on_path").is_null());
+  }
+  EXPECT_TRUE(value_of(l, "limited_by").is_null());
+  EXPECT_TRUE(value_of(l, "notes").is_null());
 }
 
 void expect_unreachable_json(const std::string& line, const std::string& target,
@@ -275,6 +296,9 @@
                              const std::string& reason) {
   SCOPED_TRACE(line);
   const ordered_json l = parsed(line);
+  if (!l.is_object()) {
+    return;
+  }
   // The order was already checked by parsed, so this loop only checks values. Every key not named
   // below must be null, and that includes address when no address is expected.
   for (auto it = l.begin(); it != l.end(); ++it) {
@@ -302,6 +326,9 @@
                               const ChainVerdict& verdict) {
   SCOPED_TRACE(line);
   const ordered_json l = parsed(line);
+  if (!l.is_object()) {
+    return;
+  }
   const X509* limit = verdict.limit;
   // The whole object is compared at once, and notes becomes a JSON array, empty rather than null
   // when there are no notes.
